When a check fails in the clones test that runs Unclone on one member and then Unclone All, with an undo after each, the output does not say which step went wrong or which of the three items is off. Two of its checks sit in loops over the items. A failure there should name the step and show the clone state of all three items, with the same checks as today.

The test works on b and the two items below it, held in second and third. It unclones b alone, undoes that, unclones all three with the Option key, and undoes again. After Unclone All and after its undo, a loop goes over the three items with a bare EXPECT_FALSE or EXPECT_EQ. Each loop has one source line for three items, so a failure gives a line number and an expression in terms of item, and nothing tells b from second or third.

The size checks have a related weakness. Suppose the undo of Unclone All brings second and third back together but leaves b out. At present the output reports a size other than 3 for some item, and the reader has to work out from the number of failures and the sizes what the group looks like. With the new message the same failure also reads "after undo of Unclone All: b: not a clone; second: clone, group of 2; third: clone, group of 2", which points straight at b. If Unclone All itself detaches only b, the present output is two identical complaints about item->isClone(), whereas the new one starts with "after Unclone All" and lists second and third as a group of 2.

I considered printing just the name of the current item in each loop. That settles which item failed, but a clone group is a relation between items, so the state of the other two is usually what explains the failure. A small helper, cloneStates, therefore takes pairs of name and item and builds one line for all of them. It asks for cloneItems() only when isClone() is true, so the text for a detached item does not depend on what the group list holds for an item outside any group. The helper goes next to the other helpers of this test, and the names in the line match the variable names in the test body, so the output can be read against the source.

In the test, a local lambda supplies the three pairs, so the list is written once. It has to be a function and not a string made at the start, because the state changes with every command and undo. The right side of << on a GoogleTest check is evaluated only when the check fails, so a passing run never calls it and the order of commands is unaffected. The lambda looks up f["b"] at each call, as the checks themselves do.

No condition or expected value changes, so there is no new behaviour for another test to pin down. The four EXPECT checks outside the loops get the same kind of message, because a wrong group after the first Unclone or its undo is just as hard to read from a single size. The step labels matter there too: the size 3 is expected after both undos, and the label tells the two apart without looking up the line. The wording could be confirmed by temporarily breaking one expectation.

@@ -23,6 +23,22 @@
 {
     selectWithUndo(f, names);
     f.controller->setCursoredItemPointer(f[*names.begin()]->pointerDictionary(), false);
+}
+
+// Puts the clone state of the named items into one line for the message of a failed check, for
+// example "b: not a clone; second: clone, group of 2". A group is only understood as a whole, so
+// the line tells about all items and not just the one that failed.
+std::string cloneStates(std::initializer_list<std::pair<const char*, ControllerItem*>> items)
+{
+    std::string line;
+    for (const auto& [name, item] : items) {
+        if (!line.empty())
+            line += "; ";
+        line += name;
+        line += item->isClone() ? ": clone, group of " + std::to_string(item->cloneItems().size())
+                                : std::string(": not a clone");
+    }
+    return line;
 }
 
 // b cloned twice: b, b', b'' in one group, all cloned roots.
@@ -195,14 +211,19 @@
     // are taken now because an uncloned b no longer leads to them through its group.
     auto* second = static_cast<ControllerItem*>(f["b"]->lower());
     auto* third = static_cast<ControllerItem*>(second->lower());
+    // A function and not a string, because the states change with every step; it runs only when a
+    // check fails.
+    const auto states = [&] {
+        return cloneStates({{"b", f["b"]}, {"second", second}, {"third", third}});
+    };
     f.controller->setCursoredItemPointer(f["b"]->pointerDictionary(), false);
     f.userEvent([&] { f.controller->uncloneSelectedItems(); });
-    EXPECT_FALSE(f["b"]->isClone());
-    EXPECT_TRUE(second->isCloneOf(third));
+    EXPECT_FALSE(f["b"]->isClone()) << "after Unclone: " << states();
+    EXPECT_TRUE(second->isCloneOf(third)) << "after Unclone: " << states();
     // The group shrinks from three to two, and the two that remain are still clones of each other.
-    EXPECT_EQ(second->cloneItems().size(), 2u);
-    f.userEvent([&] { f.owner.undo.undo(); });
-    EXPECT_EQ(f["b"]->cloneItems().size(), 3u);
+    EXPECT_EQ(second->cloneItems().size(), 2u) << "after Unclone: " << states();
+    f.userEvent([&] { f.owner.undo.undo(); });
+    EXPECT_EQ(f["b"]->cloneItems().size(), 3u) << "after undo of Unclone: " << states();
 
     EventState option;
     option.modifierFlags = ModifierFlag::Option;
@@ -210,11 +231,11 @@
     // hand.
     f.userEvent([&] { f.controller->uncloneSelectedItems(); }, option);
     for (ControllerItem* item : {f["b"], second, third})
-        EXPECT_FALSE(item->isClone());
+        EXPECT_FALSE(item->isClone()) << "after Unclone All: " << states();
     f.userEvent([&] { f.owner.undo.undo(); });
     // One undo must rejoin all three, so every member is asked and has to report the full group.
     for (ControllerItem* item : {f["b"], second, third})
-        EXPECT_EQ(item->cloneItems().size(), 3u);
+        EXPECT_EQ(item->cloneItems().size(), 3u) << "after undo of Unclone All: " << states();
 }
 
 TEST(Clones, SetClonedAttributeForTheCheckState)
